A storage service test that stops at a failed ASSERT does not clean up after itself. The shared help provider can keep pointing at a recorder that no longer exists, the changed flag can stay set for the next test, and the service is taken down while it still holds a pointer to an editor that died with the test body. One real failure can then cause crashes or misleading failures in later tests. Cleanup should give the same result however a test ends, including before the service has started, and tests should cover this.

The fixture's destructor does two things today: it subtracts `service_` from `manager_` and then resets the pointer. That is enough for a test that runs to its last line and tidies up its own changes. It is not enough for a test that a failed ASSERT ends half-way, because an ASSERT returns from the test body and skips whatever the body planned to do last.

The help test shows this most clearly. It stores the old `UI_WINDOW_OBJECT::helpProvider` in `saved`, points the provider at the local `help`, and puts the old value back in its last statement. Three checks before that end stands `ASSERT_NE(help.helpStorage, nullptr)`. If it fails, the function returns, `help` is destroyed, and the provider still holds its address.

With values: say the provider is P before the test. Under the present lines it becomes `&help`, the ASSERT fails, and it is still `&help` after the stack frame has gone. The next window object that asks for help reaches a dead object. What should have been one clear failure becomes a crash in an unrelated test. With the restore tied to a scope, the same failing ASSERT leaves the provider at P.

The second leftover is the requester. `OpenChooser` hands the service a raw pointer to a `CHOOSER_REQUESTER`, which in the help test is a local. That test opens the chooser and does not close it in its final lines, so even when it passes, the service reaches the fixture's destructor with a pointer to an editor that no longer exists. Whether the service uses that pointer while it leaves the window manager depends on its own code. The present tests probably get through because it does not, but I do not want the teardown to rest on that.

The third is `_resourceChanged`, a global that marks unsaved changes. A failed save leaves it set on purpose and a successful one clears it, so a test about failed saves has to set it by hand and probably relies on a later step to clear it. If the test stops in between, the flag is 1, the present destructor does not touch it, and the next test starts with 1. With the flag cleared during teardown, the next test starts with 0.

There is also the case where the test stops before `Start`. A test that builds its file by hand first can probably fail an ASSERT there, and then `service_` is still empty. The present destructor calls `manager_.SubtractObject` with a null pointer in that case. Since I am about to write through `service_` during teardown, I have to handle the empty pointer anyway, so an early return belongs there.

I put the whole teardown into one fixture method, `PutServiceAway`, and let the destructor call it. The order inside matters. The flag is cleared first, with or without a service, so that nothing run during the service's destruction can see unsaved changes. Then the requester pointer is set to null, then the service leaves the window manager, and then it is destroyed. The last two steps keep the order they have now, and they still happen while the base fixture's host and error system exist.

The main reason for a named method rather than a longer destructor is that a test can call it and look at the result, which is impossible once the fixture itself is going away. The destructor then calls it a second time. That is harmless, because the second call finds no service, clears a flag that is already clear and returns.

For the requester I considered making it a member of the fixture, so that it would outlive the service. That would mean constructing an editor window for every test, including those that never open a chooser, and changing each test that declares its own. Setting the service's public `requester` member to null is much smaller and covers a requester declared anywhere. The service already has to cope with a null requester, since that is the member's initial value.

For help I use a small scope object, `HELP_IN_USE`, which installs a `RECORDED_HELP`, remembers the previous provider and puts it back in its destructor. It also sets `helpStorage` to null, as the end of the help test does now, because that file belongs to the service and not to the recorder. I could have put this into the constructor and destructor of `RECORDED_HELP` itself. Keeping it separate means the cleanup runs while the recorder is still a complete object, and a test can still inspect the recorder afterwards.

The declaration order in the help test follows from that. `help` comes first and `inUse` second, both before `Start`, so the recorder is already the provider when the service is constructed, as it is today. At the end of the scope the requester goes first, then `inUse` restores the provider, and `help` goes last. The provider therefore never points at a destroyed recorder at any step. I delete the copy operations of `HELP_IN_USE`, because a copy would restore the provider twice.

The tests should pin down each leftover. One calls `PutServiceAway` without `Start`, with the flag set to 1, and expects no service and a flag of 0. One opens the chooser in mode 6301 for a live requester, sets the flag, and puts the service away. It expects that `requester.sent` is still empty: a chooser taken down by the fixture is not a cancel, so its editor must not receive an end reply. Keeping the requester alive there is deliberate, because its record can then be read safely.

The third test covers the provider. It installs the recorder inside a block, opens the chooser so that `helpStorage` is really set, and leaves the block without any cleanup of its own. Afterwards it compares the provider with the value read before the block and expects `helpStorage` to be null. Its requester also ends with the block while the chooser is still open, which is the state an early return produces, so the fixture's destructor goes through the dangling-requester case as well.

I do not provoke a real failed ASSERT inside these tests, since that would mark them as failed. Leaving a scope runs the same destructors as an early return, so the block is a fair stand-in. The checks in the help test itself stay as they are; what changes there is how the provider is installed and put back. The comment above `OpenChooser` should also say that the requester may be a local of the test, because that is now something the fixture supports on purpose.

@@ -45,9 +45,23 @@
 // pump the queues until the effect is visible.
 class StorageServiceTest : public ServiceScreenTest {
 protected:
-    // The service may still be on the screen when a test ends. It leaves the window manager before
-    // it is destroyed, and both happen while the base fixture's host and error system still exist.
-    ~StorageServiceTest() override {
+    // Runs however the test ended, also when a failed ASSERT stopped it half-way. The service goes
+    // here, while the base fixture's host and error system still exist.
+    ~StorageServiceTest() override { PutServiceAway(); }
+
+    // Takes the service down and clears what a test may have left behind. A second call finds no
+    // service and does no harm.
+    void PutServiceAway() {
+        // The flag is shared by the whole process. It is cleared first, so that neither the
+        // service on its way out nor the next test meets changes that only this test knew of.
+        _resourceChanged = 0;
+        if (!service_)
+            return; // the test stopped before Start
+        // The editor is usually a local of the test and may be gone already, so the service must
+        // not reach for it any more.
+        service_->requester = nullptr;
+        // The service may still be on the screen. It leaves the window manager before it is
+        // destroyed.
         manager_.SubtractObject(service_.get());
         service_.reset();
     }
@@ -98,7 +112,9 @@
                 return static_cast<DGN_STORAGE_ITEM*>(item);
         return nullptr;
     }
-    // Opens the chooser for `requester` in `mode`, as an editor does.
+    // Opens the chooser for `requester` in `mode`, as an editor does. The requester may be a local
+    // of the test, even when the chooser is still open at the end: PutServiceAway makes the
+    // service forget it.
     void OpenChooser(CHOOSER_REQUESTER* requester, int mode) {
         Pump(); // what the last interaction left queued
         // The requester and the mode are set before the service is activated, because the
@@ -301,6 +317,14 @@
     EXPECT_NE(errors_.reports[0].find("nowhere.dat"), std::string::npos);
     ASSERT_NE(service_->storage, nullptr);
     EXPECT_EQ(service_->storage->HostFileName(), "untitled.dat");
+}
+
+TEST_F(StorageServiceTest, ATestThatStopsBeforeStartLeavesNothingBehind) {
+    // No Start: this is how a test ends whose preparations fail.
+    _resourceChanged = 1;
+    PutServiceAway();
+    EXPECT_FALSE(service_);
+    EXPECT_EQ(_resourceChanged, 0) << "cleared without a service too";
 }
 
 TEST_F(StorageServiceTest, AnUntitledOrHandedOverFileGetsTheStandardIcons) {
@@ -482,6 +506,21 @@
     Click(Item(service_->ObjectList(), "MAIN"), true);
     EXPECT_EQ(requester.sent, (std::vector<std::string>{"MAIN", "<end>"}));
     EXPECT_TRUE(errors_.reports.empty());
+}
+
+TEST_F(StorageServiceTest, AnOpenChooserIsPutAwayWithoutItsEditor) {
+    Start();
+    // The requester outlives the service here, so that its record can be read afterwards.
+    CHOOSER_REQUESTER requester;
+    OpenChooser(&requester, 6301);
+    ASSERT_EQ(manager_.First(), service_.get());
+    ASSERT_NE(service_->requester, nullptr);
+    _resourceChanged = 1;
+    PutServiceAway();
+    EXPECT_FALSE(service_);
+    // Being taken down is not a cancel: not even "<end>" is sent.
+    EXPECT_TRUE(requester.sent.empty());
+    EXPECT_EQ(_resourceChanged, 0) << "the next test starts without changes";
 }
 
 TEST_F(StorageServiceTest, TypedNamesAreUpperCasedCheckedAndConfirmed) {
@@ -645,12 +684,32 @@
     std::vector<int> shown;
 };
 
+// Makes a recorder the help provider for as long as this object lives. The provider is shared by
+// all window objects, so the old one has to come back however the test ends; a failed ASSERT skips
+// the last lines of a test but not this destructor.
+class HELP_IN_USE {
+public:
+    explicit HELP_IN_USE(RECORDED_HELP& help)
+        : help_(help), saved_(UI_WINDOW_OBJECT::helpProvider) {
+        UI_WINDOW_OBJECT::helpProvider = &help_;
+    }
+    ~HELP_IN_USE() {
+        // The file belongs to the service, so the recorder does not keep its pointer.
+        help_.helpStorage = nullptr;
+        UI_WINDOW_OBJECT::helpProvider = saved_;
+    }
+    HELP_IN_USE(const HELP_IN_USE&) = delete;
+    HELP_IN_USE& operator=(const HELP_IN_USE&) = delete;
+
+private:
+    RECORDED_HELP& help_;
+    UI_HELP_STUB* saved_;
+};
+
 TEST_F(StorageServiceTest, HelpShowsTheChoosersContextsFromTheServicesFile) {
+    // Declared in this order, the recorder outlives its time as the provider.
     RECORDED_HELP help;
-    // The provider is shared by all window objects and will point at a local, so the old one is
-    // kept and must be put back before this test ends.
-    UI_HELP_STUB* saved = UI_WINDOW_OBJECT::helpProvider;
-    UI_WINDOW_OBJECT::helpProvider = &help;
+    HELP_IN_USE inUse(help);
     Start();
     CHOOSER_REQUESTER requester;
     OpenChooser(&requester, 6301);
@@ -665,9 +724,23 @@
     ASSERT_NE(help.helpStorage, nullptr);
     EXPECT_NE(help.helpStorage->HostFileName().find("p_store"), std::string::npos);
     EXPECT_FALSE(help.ownsStorage) << "the designer keeps its files open itself";
-    // Drops the pointer to a file that belongs to the service before `help` goes out of scope.
-    help.helpStorage = nullptr;
-    UI_WINDOW_OBJECT::helpProvider = saved;
+}
+
+TEST_F(StorageServiceTest, TheHelpProviderIsPutBackWhenItsScopeEnds) {
+    UI_HELP_STUB* const before = UI_WINDOW_OBJECT::helpProvider;
+    RECORDED_HELP help;
+    {
+        // The block ends with the chooser open and no cleanup of its own, as a test does that a
+        // failed ASSERT stops. The requester is gone too when the fixture takes the service down.
+        HELP_IN_USE inUse(help);
+        EXPECT_EQ(UI_WINDOW_OBJECT::helpProvider, &help);
+        Start();
+        CHOOSER_REQUESTER requester;
+        OpenChooser(&requester, 6301);
+        EXPECT_NE(help.helpStorage, nullptr);
+    }
+    EXPECT_EQ(UI_WINDOW_OBJECT::helpProvider, before);
+    EXPECT_EQ(help.helpStorage, nullptr) << "the service's file is not kept";
 }
 
 TEST_F(StorageServiceTest, AFailedSaveKeepsTheChangedFlagAndSaysSo) {
